The project tests check the events and the save state that follow an edit, but never the project's change counter, GetChanges. The autosave relies on that counter to decide whether a snapshot made in slices may go on, so a change it misses could leave a mixed snapshot unnoticed. Please cover it. It should advance for layout changes, save-state changes, appended designs, and overlays being added, edited or deleted, with or without observers. It should stand still when a call changes nothing, when another project changes, and when overlays are put in or swapped silently.

The tests here follow a project through ProjectLog, which turns each observer call into a string, and through saveState. After a step such as adding a text, they compare log.Take() with an exact list, for instance "added 0", "state 1", "changed". That pins what observers hear and in which order. None of these assertions reads GetChanges, the project's own count of its changes.

The counter has a different audience from the events. It counts whatever the observers hear of, plus the designs appended, and the autosave's snapshot, which is made a slice at a time, continues where it was only while the number is unchanged. If one kind of change failed to advance it, the snapshot could combine slices from before and after that change.

The first SetLabelLayout step in the keep-and-reuse test shows the gap. The project starts as New and takes a layout with the same ids, and the log is "state 1", "layout". Suppose the counter read 3 before the call and still 3 after it. Every present assertion would pass, because only the log, the layout pointers, the deaths count and the designs are examined. With the new check, the previous value 3 is compared with the current value 3, "greater than" is false, and the test fails at that step.

The opposite error matters too. Setting VTProjectSaveStateSaved on a project that is already saved produces an empty log, and the present test stops there. A counter that went from 8 to 9 on that call would make a reader start again for no reason. The new check compares 8 with 9, reports movement where none is expected, and fails.

I want a small helper that remembers the last value it saw and reports whether the counter has grown since. I call it ChangeWatch, with a single method Moved, which exchanges the stored value for the current one, in the same way as ProjectLog::Take empties its list. Each step then asserts only what it caused itself, and the two helpers read alike side by side.

I decide against asserting exact increments. One AddOverlayText call already produces three events, and whether each of them advances the counter by one is an implementation detail that no reader depends on. A test expecting exactly 3 would break on a harmless rearrangement. I use "greater than" rather than "different", because the value is a count and going backwards could bring it back to a number that a reader has already stored.

I also consider having ProjectLog read the counter inside its callbacks. That would tie the check to the moment of notification, and whether the counter advances before or after the observers are told is not something I want to fix. It would also be useless for the two most interesting cases, an appended design and a project without observers, since no callback runs there. Reading the counter after the call has returned avoids both problems.

The existing tests get the watch where they already have a matching step. The layout tests check a replacement and a null layout, and the observer test checks adding, editing, saving, saving again, resizing after the save, and deleting. In the keep-and-reuse test, the layouts set after the first replacement share one check just before the null layout, which also brings the watch up to date for the negative assertion that follows.

New tests cover what those steps cannot. One works without any observer: it adds and edits a text, saves, lets a log join and leave, deletes the text and replaces the layout. Joining and leaving must not count, because the content is the same. A second project stands beside it the whole time, and its counter must not advance, which would catch a counter shared between projects by mistake.

Appended designs need their own test because AppendTemplate tells nobody. The log must stay empty and the state must stay New, yet the counter has to advance, since a reader going through the designs would otherwise miss the new one. I add a text to the design before it is appended as well. At that point the project does not own or observe the design, so the counter must still be at rest.

For text edits I use a table of calls with a flag saying whether the call is told. Setting the text to "b" is told, and setting "b" again is not; the two colours follow the same pattern. SetAlignment is the exception worth recording: it always tells, even when given the alignment the text already has, so the counter advances there too. The loop compares both the log and the counter with the flag, so the test fails if they disagree with it or with each other.

Pictures have other type codes, so an image, a clipart and a background are inserted in turn. I check only that the first event names the added type, 1, 3 or 4, and that the counter advances. Replacing the background involves both an addition and a deletion, and I leave their order alone, because this test is about the counter and not about that order.

The silent operations set the boundary. InsertOverlay with false and SwapOverlayList tell nobody, so the project cannot learn of them and the counter stays where it is. That is worth writing down, because code that swaps overlays has to call NotifyItemsChanged afterwards for a reader to notice. The test does exactly that, and it also checks that a text swapped out of the design no longer advances the counter when it is edited.

I leave SetPath without a counter check, since a path is not among the things the counter is said to follow. The comment at the top of the file should mention the counter so that its summary stays accurate. Nothing existing is loosened: each old assertion keeps its place and its expected value, and the new checks stand next to them. The new tests need no further include, since std::exchange is already used by ProjectLog::Take and the overlay types are declared in the overlay headers that the file already includes.

@@ -1,7 +1,8 @@
 /*
  * Exercises VTProject and its designs (VTProjectTemplate). A project builds one design per
  * label-layout position, and SetLabelLayout reconciles the designs with a new layout. The tests
- * also cover the events and save-state changes that follow edits. The later tests work on a lone
+ * also cover the events and save-state changes that follow edits, and the change counter, which
+ * moves on with them and with appended designs. The later tests work on a lone
  * design: text overlays sized by text length, background images sized from a user setting, the
  * offset for new texts, the list of mapped layout ids, and swapping the overlay list. ProjectLog
  * records project events in arrival order, and the fixture sets XDG_CONFIG_HOME to a fresh
@@ -47,6 +48,28 @@
     std::vector<std::string> Take() { return std::exchange(events, {}); }
 };
 using Events = std::vector<std::string>;
+
+// Follows a project's change counter the way the autosave does: it remembers the last value it saw
+// and needs no observer.
+class ChangeWatch {
+public:
+    explicit ChangeWatch(const VTProject& project)
+        : m_project(project)
+        , m_last(project.GetChanges())
+    {
+    }
+    // True when the counter has grown since the last call (or since the watch was made). How far it
+    // grows for one change is left open: a reader only asks whether it is still the same.
+    bool Moved()
+    {
+        const unsigned long long before = std::exchange(m_last, m_project.GetChanges());
+        return m_last > before;
+    }
+
+private:
+    const VTProject& m_project;
+    unsigned long long m_last;
+};
 
 // A layout that counts its deletions.
 struct CountedLayout : VTLabelLayout {
@@ -174,6 +197,7 @@
     VTProject project(original);
     VTProjectTemplate* disc = project.templates.GetAt(0);
     VTProjectTemplate* front = project.templates.GetAt(1);
+    ChangeWatch watch(project);
     ProjectLog log;
     project.AddNotifyee(log);
 
@@ -190,6 +214,8 @@
     // event.
     project.SetLabelLayout(same);
     EXPECT_TRUE(same.IsNull());
+    // The change counter moves on although every design stayed.
+    EXPECT_TRUE(watch.Moved());
     EXPECT_EQ(project.GetLabelLayout(), sameRaw);
     EXPECT_EQ(deaths, 1);
     EXPECT_EQ(log.Take(), Events({ "state 1", "layout" }));
@@ -261,10 +287,13 @@
     // Nothing to take: nothing changes.
     LPtr<VTLabelLayout> none;
     log.Take();
+    // The layouts set since the first replacement moved the counter; the null one does not.
+    EXPECT_TRUE(watch.Moved());
     // With a null LPtr there are no events and the one design stays. As the next test shows, the
     // save state is also left untouched.
     project.SetLabelLayout(none);
     EXPECT_TRUE(log.Take().empty());
+    EXPECT_FALSE(watch.Moved());
     EXPECT_EQ(project.templates.GetCount(), 1u);
     project.RemoveNotifyee(log);
 }
@@ -308,8 +337,10 @@
     project.SetSaveState(VTProjectSaveStateSaved);
     ProjectLog log;
     project.AddNotifyee(log);
+    ChangeWatch watch(project);
     LPtr<VTLabelLayout> none;
     project.SetLabelLayout(none);
+    EXPECT_FALSE(watch.Moved());
     EXPECT_EQ(project.saveState, VTProjectSaveStateSaved);
     EXPECT_TRUE(log.Take().empty());
 
@@ -317,6 +348,7 @@
     AddPage(*discOnly, { { VTTemplateFormatDisc, 0 } });
     project.SetLabelLayout(discOnly);
     EXPECT_EQ(project.templates.GetCount(), 1u);
+    EXPECT_TRUE(watch.Moved());
     // Going from Saved to Modified sends the state event before the layout event.
     EXPECT_EQ(project.saveState, VTProjectSaveStateModified);
     EXPECT_EQ(log.Take(), Events({ "state 1", "layout" }));
@@ -331,11 +363,15 @@
     ProjectLog log;
     project.AddNotifyee(log);
     VTProjectTemplate& design = *project.templates.GetHead();
+    // Each step below that sends events also moves the change counter; a step without events
+    // leaves it alone.
+    ChangeWatch watch(project);
 
     // Adding a text sends three events in order: the overlay event, then the state change to
     // modified, then the design change. Type 0 is this text overlay.
     VTOverlayText* text = design.AddOverlayText("Hej", 5, 6, 40, 10, "");
     EXPECT_EQ(log.Take(), Events({ "added 0", "state 1", "changed" }));
+    EXPECT_TRUE(watch.Moved());
     EXPECT_EQ(project.saveState, VTProjectSaveStateModified);
 
     // Any change of an overlay is a change of the project; the state is told only once.
@@ -347,13 +383,17 @@
     // is already modified.
     for (const std::string& e : changes)
         EXPECT_EQ(e, "changed");
+    EXPECT_TRUE(watch.Moved());
 
     project.SetSaveState(VTProjectSaveStateSaved);
     EXPECT_EQ(log.Take(), Events({ "state 2" }));
+    EXPECT_TRUE(watch.Moved());
     // Setting the state the project already has sends nothing.
     project.SetSaveState(VTProjectSaveStateSaved);
     EXPECT_TRUE(log.Take().empty());
+    EXPECT_FALSE(watch.Moved());
     text->SetDimensions(50, 12);
+    EXPECT_TRUE(watch.Moved());
     // A change after saving makes the project modified again: the state event comes first, then
     // the change.
     EXPECT_EQ(log.Take(), Events({ "state 1", "changed" }));
@@ -362,9 +402,216 @@
     // change; no state event is sent, since the project is already modified.
     EXPECT_TRUE(design.DeleteItem(text));
     EXPECT_EQ(log.Take(), Events({ "deleting 0", "changed" }));
+    EXPECT_TRUE(watch.Moved());
     // SetPath stores the path as given, and GetPath returns it unchanged.
     project.SetPath("/tmp/a.vtproj");
     EXPECT_STREQ(project.GetPath(), "/tmp/a.vtproj");
+    project.RemoveNotifyee(log);
+}
+
+// The change counter is there for readers that do not observe the project, so it moves on when
+// nobody listens. Each project has its own.
+TEST_F(Project, ChangeCounterNeedsNoObserver)
+{
+    auto* layout = new VTLabelLayout;
+    AddPage(*layout, { { VTTemplateFormatDisc, 0 } });
+    VTProject project(layout);
+    VTProject other(new VTLabelLayout);
+    VTProjectTemplate& design = *project.templates.GetHead();
+    ChangeWatch watch(project);
+    ChangeWatch otherWatch(other);
+
+    // Looking at the project is no change.
+    EXPECT_EQ(project.FindTemplateForLabelLayoutTemplateID(0), &design);
+    EXPECT_EQ(project.GetSaveState(), VTProjectSaveStateNew);
+    EXPECT_FALSE(watch.Moved());
+
+    VTOverlayText* text = design.AddOverlayText("a", 0, 0, 10, 10, "");
+    EXPECT_TRUE(watch.Moved());
+    text->SetText("b");
+    EXPECT_TRUE(watch.Moved());
+    project.SetSaveState(VTProjectSaveStateSaved);
+    EXPECT_TRUE(watch.Moved());
+
+    // An observer that joins and leaves changes nothing, and the counter goes on after it left.
+    ProjectLog log;
+    project.AddNotifyee(log);
+    project.RemoveNotifyee(log);
+    EXPECT_FALSE(watch.Moved());
+    EXPECT_TRUE(design.DeleteItem(text));
+    EXPECT_TRUE(watch.Moved());
+    LPtr<VTLabelLayout> next(new VTLabelLayout);
+    AddPage(*next, { { VTTemplateFormatCaseDVD, 1 } });
+    project.SetLabelLayout(next);
+    EXPECT_TRUE(watch.Moved());
+    EXPECT_TRUE(log.Take().empty());
+
+    // None of this was a change of the other project.
+    EXPECT_FALSE(otherWatch.Moved());
+}
+
+TEST_F(Project, ChangeCounterFollowsTheSaveState)
+{
+    VTProject project;
+    ProjectLog log;
+    project.AddNotifyee(log);
+    ChangeWatch watch(project);
+    for (VTProjectSaveState state : { VTProjectSaveStateModified, VTProjectSaveStateSaved,
+             VTProjectSaveStateNew, VTProjectSaveStateSaved }) {
+        project.SetSaveState(state);
+        EXPECT_EQ(log.Take(), Events({ "state " + std::to_string(int(state)) }));
+        EXPECT_TRUE(watch.Moved()) << int(state);
+        // The same state once more is no change.
+        project.SetSaveState(state);
+        EXPECT_TRUE(log.Take().empty());
+        EXPECT_FALSE(watch.Moved()) << int(state);
+    }
+    project.RemoveNotifyee(log);
+}
+
+// An appended design is the one change that is counted but told to nobody: a reader going through
+// the designs would otherwise miss it.
+TEST_F(Project, AppendedDesignsAreCountedButNotTold)
+{
+    VTProject project;
+    ProjectLog log;
+    project.AddNotifyee(log);
+    ChangeWatch watch(project);
+
+    // Until it is appended, the design is no part of the project.
+    auto* design = new VTProjectTemplate(VTTemplateFormatCaseDVD);
+    design->AddMappingToLabelLayoutTemplateID(7);
+    design->AddOverlayText("a", 0, 0, 10, 10, "");
+    EXPECT_FALSE(watch.Moved());
+
+    project.AppendTemplate(design);
+    EXPECT_TRUE(watch.Moved());
+    EXPECT_TRUE(log.Take().empty());
+    EXPECT_EQ(project.saveState, VTProjectSaveStateNew);
+    EXPECT_EQ(project.FindTemplateForLabelLayoutTemplateID(7), design);
+
+    // From now on the project hears of its changes like those of any other design.
+    design->AddOverlayText("b", 0, 0, 10, 10, "");
+    EXPECT_EQ(log.Take(), Events({ "added 0", "state 1", "changed" }));
+    EXPECT_TRUE(watch.Moved());
+    project.RemoveNotifyee(log);
+}
+
+TEST_F(Project, ChangeCounterFollowsTextEdits)
+{
+    auto* layout = new VTLabelLayout;
+    AddPage(*layout, { { VTTemplateFormatDisc, 0 } });
+    VTProject project(layout);
+    VTOverlayText* text = project.templates.GetHead()->AddOverlayText("a", 0, 0, 10, 10, "");
+    ProjectLog log;
+    project.AddNotifyee(log);
+    ChangeWatch watch(project);
+
+    // The edits are made in order on the same text. A setter given the value the text already has
+    // tells nobody, except the one for the alignment, which always tells.
+    struct Edit {
+        const char* name;
+        void (*make)(VTOverlayText&);
+        bool told;
+    } const edits[] = {
+        { "new text", [](VTOverlayText& t) { t.SetText("b"); }, true },
+        { "same text", [](VTOverlayText& t) { t.SetText("b"); }, false },
+        { "new colour",
+            [](VTOverlayText& t) { t.SetTextColour(LPFB8G8R8A8 { 0, 0, 255, 255 }); }, true },
+        { "same colour",
+            [](VTOverlayText& t) { t.SetTextColour(LPFB8G8R8A8 { 0, 0, 255, 255 }); }, false },
+        { "new background",
+            [](VTOverlayText& t) { t.SetBackgroundColour(LPFB8G8R8A8 { 0, 255, 255, 255 }); },
+            true },
+        { "same background",
+            [](VTOverlayText& t) { t.SetBackgroundColour(LPFB8G8R8A8 { 0, 255, 255, 255 }); },
+            false },
+        { "same alignment", [](VTOverlayText& t) { t.SetAlignment(t.GetAlignment()); }, true },
+        { "size", [](VTOverlayText& t) { t.SetDimensions(50, 12); }, true },
+        { "rotation", [](VTOverlayText& t) { t.Rotate(10); }, true },
+    };
+    for (const Edit& edit : edits) {
+        edit.make(*text);
+        EXPECT_EQ(!log.Take().empty(), edit.told) << edit.name;
+        EXPECT_EQ(watch.Moved(), edit.told) << edit.name;
+    }
+    project.RemoveNotifyee(log);
+}
+
+TEST_F(Project, ChangeCounterFollowsPictures)
+{
+    auto* layout = new VTLabelLayout;
+    AddPage(*layout, { { VTTemplateFormatDisc, 0 } });
+    VTProject project(layout);
+    VTProjectTemplate& design = *project.templates.GetHead();
+    ProjectLog log;
+    project.AddNotifyee(log);
+    ChangeWatch watch(project);
+
+    auto* image = new VTOverlayImage;
+    struct Kind {
+        VTOverlay* overlay;
+        const char* added;
+    } const kinds[] = { { image, "added 1" }, { new VTOverlayClipart, "added 3" },
+        { new VTOverlayImageBackground, "added 4" } };
+    for (const Kind& kind : kinds) {
+        design.InsertOverlay(kind.overlay, true);
+        const Events events = log.Take();
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.front(), kind.added);
+        EXPECT_TRUE(watch.Moved()) << kind.added;
+        kind.overlay->SetDimensions(20, 10);
+        EXPECT_EQ(log.Take(), Events({ "changed" }));
+        EXPECT_TRUE(watch.Moved()) << kind.added;
+    }
+
+    // A new background replaces the old one: the number of overlays stays, the counter does not.
+    LImageBuffer picture;
+    Picture(picture, 4, 4);
+    design.AddOverlayImageBackground(picture, "");
+    EXPECT_EQ(design.GetCount(), 3u);
+    EXPECT_TRUE(watch.Moved());
+    log.Take();
+    EXPECT_TRUE(design.DeleteItem(image));
+    EXPECT_EQ(log.Take(), Events({ "deleting 1", "changed" }));
+    EXPECT_TRUE(watch.Moved());
+    project.RemoveNotifyee(log);
+}
+
+// What a design does without telling anyone cannot reach the project's counter: the caller has to
+// tell of the change itself.
+TEST_F(Project, SilentOverlayChangesAreNotCounted)
+{
+    auto* layout = new VTLabelLayout;
+    AddPage(*layout, { { VTTemplateFormatDisc, 0 } });
+    VTProject project(layout);
+    VTProjectTemplate& design = *project.templates.GetHead();
+    VTOverlayText* text = design.AddOverlayText("a", 0, 0, 10, 10, "");
+    ProjectLog log;
+    project.AddNotifyee(log);
+    ChangeWatch watch(project);
+
+    // The overlay is put in silently, but its later changes are heard.
+    auto* image = new VTOverlayImage;
+    design.InsertOverlay(image, false);
+    EXPECT_TRUE(log.Take().empty());
+    EXPECT_FALSE(watch.Moved());
+    image->SetDimensions(20, 10);
+    EXPECT_EQ(log.Take(), Events({ "changed" }));
+    EXPECT_TRUE(watch.Moved());
+
+    // A swap is silent too, and the overlays that left the design no longer count.
+    VTOverlayList list;
+    list.AddItem(new VTOverlayText, false);
+    design.SwapOverlayList(list);
+    text->SetText("b");
+    EXPECT_TRUE(log.Take().empty());
+    EXPECT_FALSE(watch.Moved());
+
+    // Telling of the swap afterwards moves the counter.
+    design.NotifyItemsChanged();
+    EXPECT_EQ(log.Take(), Events({ "changed" }));
+    EXPECT_TRUE(watch.Moved());
     project.RemoveNotifyee(log);
 }
 
